The engraving checks are tested on one hand-built layout that mixes all the known errors and compares a single joined list. No filled measure in it is expected to pass cleanly, and a failure does not say which rule moved. The comment on measure 3 also claims 3.5 beats where the durations add up to 2.

Please pin down each kind of engraving message with its own small case, confirm that a correct measure and a score built from a real song give no message, and correct the comment. The existing combined check must stay as strict as it is.

The engraving test builds one staff, fills measures 3 and 4 with mistakes and compares every message in one joined text. That is a good guard for the order of the messages, but a poor guide when something breaks. If the rule for thirds of a beat changes, the whole text differs, and the reader has to work out which element of which measure caused the difference.

The mixed layout has a second weakness: both of its filled measures contain errors. A checker that becomes too eager and complains about a correct bar of eighths, a quarter and a half is not caught by a small hand-built case. The summary test does expect zero violations for a song, but it goes through the whole score building first, so a failure there could come from either side.

The comment above measure 3 is also wrong. It says voice 0 is filled to 3.5 of 4 beats, while the elements below it last 0.2, 1/3, 1/3 and about 1.1333 beats, which makes 2. The comment further down and the expected fill message already use 2. The last duration is written as 2.0 - 0.2 - 1.0 / 3 - 1.0 / 3 - 0.0, where the final term does nothing, so I write it as 2.0 - 0.2 - 2.0 / 3. The value still prints as 1.1333 with four decimals, so the expected list does not have to change.

I keep the combined test, because its order check is worth having and small cases cannot replace it. The alternative of splitting it into pieces would lose the information about which message comes first when several rules fail in the same measure. So the small cases stand beside it, and the comment at the top of the file now says which tests care about order, since "both tests" would no longer be accurate.

The small cases need a layout with little ceremony. The helper oneMeasure takes the elements of voice 0 and optionally the indexes under one beam, and returns one staff called "Lead" with one measure in the default 4/4. A second helper, engravingLines, joins the messages with line breaks, so an empty text means that nothing was found. The combined test uses it too, and the comparison there still covers the same full text.

The clean case has two beamed eighths, a quarter and a half: 0.5 + 0.5 + 1 + 2 makes 4 beats, each element starts where the previous one ends, and the beam covers only the eighths. The expected text is empty. This is the case that catches a checker that reports too much.

The triplet case starts from three thirds of a beat with the triplet flag, followed by a quarter and a half, and expects no message. Then it clears the flag on the middle element alone and expects "Lead m0 v0: unspellable dur 0.3333". Duration, position and fill are the same before and after, so the flag is the only possible cause of the message. In the mixed layout the flagged and the unflagged third are different elements in a measure that is wrong in other ways as well.

For the fill check I use a quarter and a half, both ordinary values, so the only fault is the missing beat. The sum is 3, and the message is "Lead m0 v0: fills 3.0000 of 4.00". The same test then copies the staff under the name "Bass" and expects the same message for each staff, in staff order. That shows that a message carries the name of its own staff, which a layout with a single staff cannot prove.

The overlap case fills voice 0 correctly and puts two halves in voice 1, starting at 0 and 1.5. The first ends at 2, so the second begins too early, and the message names 1.500, the start of the later note. Unlike measure 4 of the mixed layout, where voice 1 also holds an element of 2.5 beats, this leaves the overlap as the only fault.

The beam rule covers two faults with one message text, and in the mixed layout they appear together as two identical lines. If one of the two were lost and the other reported twice, that test would not notice. With the same voice of an eighth, a quarter, an eighth rest and a half, a beam over elements 0 and 1 touches only the quarter, and a beam over 0 and 2 touches only the rest. Each must give exactly one line.

I keep these cases to what the present expectations already establish. Every measure is in 4/4, and the overlap stays in voice 1, because that is where the combined test shows one being reported. Other metres and an overlap in voice 0 probably work the same way, but that would have to be checked against the checker before a test relies on it.

Finally, the summary test gets one more expectation: the score that buildScore makes from the same song with default options must give an empty text from the checks. The summary is documented as using the automatic grid and merged drums, which are those defaults, so this agrees with its zero violations. If only one of the two expectations fails in future, the fault is probably in how the summary carries the messages and not in the checks themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the reports made from a score: first the engraving checks on a layout built by hand with
- * known errors, then the JSON summary of a song that goes the whole way from notes to counts. Both
- * tests compare order as well as content, so moving a check or a key breaks them.
+ * Checks the reports made from a score: first the engraving checks on layouts built by hand, one
+ * with many known errors and then small ones with at most one kind of error, and last the JSON
+ * summary of a song that goes the whole way from notes to counts. The test with many errors and the
+ * summary test compare order as well as content, so moving a check or a key breaks them.
  */
 #include "core/JsonText.h"
 #include "score/ScoreProbe.h"
@@ -26,6 +27,28 @@
         el.heads.push_back ({});
     return el;
 }
+
+// A staff called "Lead" with one 4/4 measure: voice 0 as given and, when there are indexes, one
+// beam over those elements of it.
+ScoreLayout oneMeasure (const std::vector<ScoreElement>& voice, const std::vector<int>& beamed = {})
+{
+    ScoreMeasure measure;
+    measure.voices[0] = voice;
+    if (! beamed.empty())
+        measure.beams.push_back ({ 0, beamed });
+    ScoreStaff staff;
+    staff.name = "Lead";
+    staff.measures.push_back (measure);
+    ScoreLayout layout;
+    layout.staves.push_back (staff);
+    return layout;
+}
+
+// The messages of the checks, one per line; empty when they find nothing.
+juce::String engravingLines (const ScoreLayout& layout)
+{
+    return checkEngraving (layout).joinIntoString ("\n");
+}
 } // namespace
 
 TEST (ScoreProbe, EngravingChecksSayWhereAndWhat)
@@ -34,9 +57,9 @@
     ScoreStaff staff;
     staff.name = "Lead";
     staff.measures.resize (5);
-    // Measure 3: a 0.2-beat element, and voice 0 filled to 3.5 of 4 beats.
+    // Measure 3: a 0.2-beat element, and voice 0 filled to 2 of 4 beats.
     staff.measures[3].voices[0] = { element (0, 0.2), element (0.2, 1.0 / 3, 8, false, true), element (1, 1.0 / 3),
-                                    element (1.5, 2.0 - 0.2 - 1.0 / 3 - 1.0 / 3 - 0.0) };
+                                    element (1.5, 2.0 - 0.2 - 2.0 / 3) };
     // Measure 4: a beam over a quarter and a rest, and an overlap in voice 1.
     staff.measures[4].voices[0] = { element (0, 0.5, 8), element (0.5, 1), element (1.5, 0.5, 8, true),
                                     element (2, 2) };
@@ -49,14 +72,55 @@
     // Measure 3's durations add up to 0.2 + 1/3 + 1/3 + 1.1333 = 2, so it is reported as half
     // full. A third of a beat passes with the triplet flag and fails without it. Measures 0 to 2
     // are empty and give no message.
-    const auto v = checkEngraving (layout);
     const juce::StringArray expected{
         "Lead m3 v0: unspellable dur 0.2000", "Lead m3 v0: unspellable dur 0.3333",
         "Lead m3 v0: unspellable dur 1.1333", "Lead m3 v0: fills 2.0000 of 4.00",
         "Lead m4 v1: unspellable dur 2.5000", "Lead m4 v1: overlap at 1.500",
         "Lead m4: beam over rest/long value", "Lead m4: beam over rest/long value",
     };
-    EXPECT_EQ (v.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ (engravingLines (layout), expected.joinIntoString ("\n"));
+}
+
+TEST (ScoreProbe, CleanMeasureGivesNoMessage)
+{
+    const auto layout = oneMeasure (
+        { element (0, 0.5, 8), element (0.5, 0.5, 8), element (1, 1), element (2, 2, 2) }, { 0, 1 });
+    EXPECT_EQ (engravingLines (layout), "");
+}
+
+TEST (ScoreProbe, ThirdOfABeatNeedsTheTripletFlag)
+{
+    const double third = 1.0 / 3;
+    auto layout = oneMeasure ({ element (0, third, 8, false, true), element (third, third, 8, false, true),
+                                element (2 * third, third, 8, false, true), element (1, 1), element (2, 2, 2) });
+    EXPECT_EQ (engravingLines (layout), "");
+    layout.staves[0].measures[0].voices[0][1].triplet = false;
+    EXPECT_EQ (engravingLines (layout), "Lead m0 v0: unspellable dur 0.3333");
+}
+
+TEST (ScoreProbe, ShortMeasureIsReportedForItsStaff)
+{
+    auto layout = oneMeasure ({ element (0, 1), element (1, 2, 2) });
+    EXPECT_EQ (engravingLines (layout), "Lead m0 v0: fills 3.0000 of 4.00");
+    auto bass = layout.staves[0];
+    bass.name = "Bass";
+    layout.staves.push_back (bass);
+    EXPECT_EQ (engravingLines (layout), "Lead m0 v0: fills 3.0000 of 4.00\nBass m0 v0: fills 3.0000 of 4.00");
+}
+
+TEST (ScoreProbe, OverlapIsReportedWhereTheLaterNoteStarts)
+{
+    auto layout = oneMeasure ({ element (0, 2, 2), element (2, 2, 2) });
+    layout.staves[0].measures[0].voices[1] = { element (0, 2, 2), element (1.5, 2, 2) };
+    EXPECT_EQ (engravingLines (layout), "Lead m0 v1: overlap at 1.500");
+}
+
+TEST (ScoreProbe, BeamReportsALongValueAndARestAlike)
+{
+    const std::vector<ScoreElement> voice{ element (0, 0.5, 8), element (0.5, 1), element (1.5, 0.5, 8, true),
+                                           element (2, 2, 2) };
+    EXPECT_EQ (engravingLines (oneMeasure (voice, { 0, 1 })), "Lead m0: beam over rest/long value");
+    EXPECT_EQ (engravingLines (oneMeasure (voice, { 0, 2 })), "Lead m0: beam over rest/long value");
 }
 
 TEST (ScoreProbe, CountsInTheirFixedOrder)
@@ -102,4 +166,6 @@
     EXPECT_EQ ((int)json["beams"], 1);
     EXPECT_EQ ((int)json["accidentals"], 3); // in Bb: E natural, G flat, then G natural
     EXPECT_EQ (json["violations"].size(), 0);
+    // The checks run directly on the score of the same song agree with the summary.
+    EXPECT_EQ (engravingLines (buildScore (song)), "");
 }
